Translucent particles within one effect are drawn in whatever order the particle list holds them, regardless of the camera. A distant particle can therefore be blended over a nearer one, which looks wrong in smoke and other overlapping effects. Draw each system's particles from farthest to nearest for the camera being rendered, without reordering the particle list itself, so that overlapping quads blend correctly.

CollectDraws walks `_particles` from front to back and builds one quad per particle in that same order. The camera only contributes the `right` and `up` axes, so nothing in the loop considers which particle is farther away. With alpha blending, the later quad is composited over the earlier one, so the result is correct only when the list happens to run from far to near. The list order probably comes from emission and removal, which have nothing to do with the view. The draw list does sort its items, but a whole system reaches it as one mesh, so that sorting cannot fix the order inside the effect.

Take a camera looking along +z and a world-space list holding a red particle at z = 2, then a blue one at z = 6, both with alpha 0.5 and overlapping on a black background. Today red is drawn first and blue goes over it, which gives (0.25, 0, 0.5) under ordinary alpha blending, so the far particle dominates. With the new order the depths are 2 and 6, blue is drawn first and red goes over it, which gives (0.5, 0, 0.25). If the list already holds blue first, the order does not change.

I sort a separate array of small records and leave `_particles` alone. Sorting the particles in place would be shorter, but drawing would then change simulation state. Callers can read the list through `Particles()`, and two cameras on opposite sides would keep reversing it. Each record keeps the world position, so a local-space particle is transformed only once, and the loop body still works on the same `pos`. Depth is the dot product with `list.CameraForward()`. I leave out the camera position because it would shift every depth by the same amount and could not affect the comparison. This measures depth along the view axis, as the draw list does for whole items, and not radial distance.

Two cases need care in the comparison. Equal depths fall back to the list index, so a flat effect facing the camera keeps its present order and does not flicker through arbitrary ties. A NaN depth would break the strict weak ordering that `std::sort` requires, so any depth that is not finite counts as 0 for ordering, while the position itself is passed on untouched. The record array is `thread_local` and is cleared, not freed, on each call, so once it has grown large enough a rebuild needs no new allocation for it. The added cost is one sort per system and camera pass.

A test should emit a seeded sphere of particles, collect draws for one camera, and check that the depth of successive quads never increases. A second camera facing the opposite way should yield the reverse order where depths differ, and `Particles()` should read the same before and after both passes. Particles that share one depth should come out in list order. The average used as the sort point is probably affected only by rounding, since the same positions are added in another order.

@@ -20,6 +20,24 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// One particle's place in the drawing order of a pass.
+struct DrawOrder {
+    glm::vec3 position;  // world space
+    float depth;         // along the camera's forward axis
+    uint32_t index;      // into the particle list
+};
+
+// Farthest first, so that nearer quads blend over those behind them. Equal depths keep the order
+// of the particle list, which stops ties from flickering.
+bool DrawsBefore(const DrawOrder& a, const DrawOrder& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 // Updates the generator state, so the order of calls decides which value each property gets. The
 // state must not be zero, because xorshift would then return zero forever.
@@ -253,9 +271,21 @@
     // glm indexes by column first.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    glm::vec3 centre(0.0f);
+    // The order depends on the camera, so it is sorted apart from the particles, which stay as they
+    // are. The storage is kept between calls, so steady-state drawing does not allocate here.
+    static thread_local std::vector<DrawOrder> order;
+    order.clear();
     for (const Particle& p : _particles) {
         const glm::vec3 pos = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        const float depth = glm::dot(pos, list.CameraForward());
+        // A NaN would break the ordering that std::sort relies on.
+        order.push_back({pos, std::isfinite(depth) ? depth : 0.0f, static_cast<uint32_t>(order.size())});
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    glm::vec3 centre(0.0f);
+    for (const DrawOrder& o : order) {
+        const Particle& p = _particles[o.index];
+        const glm::vec3& pos = o.position;
         const float half = CurrentSize(p) * scale * 0.5f;
         const glm::vec4 color = CurrentColor(p);
         const glm::vec3 r = right * half, u = up * half;
